When a probe host is not ready, `UpdaterProbeHost::Fate()` supplies the text for the test's failure message. If rundll32.exe has not ended, that text gives only the state of the process. On Windows, rundll32.exe tends to report a module it cannot load in a message box and then waits for a click, so the actual reason stays on a screen that nobody watches. For a process that is still running, the text should also give the title, class and label texts of its visible windows. A window that does not answer must not hold up the test for long. The other outcomes keep their present wording.

`Fate()` distinguishes three situations today. It reports a missing pipe, it reports a module path with a space, and for everything else it returns "rundll32.exe " followed by what `process_->FateAfterWaiting()` says. That last part describes the process: it never started, it ended with some exit code, or it is still running. For the first two of these the text is useful. For a process that is still running it says almost nothing, because the reader learns that the probe is not ready but not what rundll32.exe is doing instead.

The most likely cause of that state on Windows is a dialog. When rundll32.exe cannot load the module or cannot find its entry point, it normally opens a message box and stays alive until someone closes it. The probe then never opens the pipe, the connection wait runs out, and the failure message describes a healthy process. The explanation exists, but only as a window on the test machine's desktop.

The host already holds what it needs to find that window. `process_->pid()` identifies the process, and `EnumWindows` visits every top-level window, so comparing the id from `GetWindowThreadProcessId` with the pid selects the right ones. I cannot reuse the approach of `UnownedWindowClasses()`, which enumerates the windows of `thread_`. That thread id arrives in the "ready" line, and the case I care about is exactly the one where no such line has come. The process id is known as soon as the process has started.

I also restrict the search to visible windows. The probe creates its two windows without `WS_VISIBLE`, and rundll32's own window is hidden as well, so a process that shows nothing on screen keeps exactly the text it has now. Listing hidden windows would add noise to each failure of a probe that merely came up slowly.

Reading the texts needs some care. `GetWindowTextA` returns the caption of a top-level window in another process, but it cannot read a control in another process, and the body of a message box is such a control. Sending `WM_GETTEXT` works for both, since the system copies the buffer across processes. I therefore use one helper, `TextOf`, for the title and for the labels, instead of two different ways of reading.

A plain `SendMessageA` would block for as long as the other thread does not process messages, and a host that failed to start may well have a stuck thread. These tests put a time limit on every wait, so I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds per text. That is far below the 10000 of `kTimeoutMs`, which is right for a question whose answer only decorates a failure message. A window that does not answer counts as having no text, and its class name is still reported, because `GetClassNameA` does not depend on the other thread.

Among the child windows I take only visible ones of class `Static`. A message box also has a button, and "OK" adds nothing to the diagnosis. The icon of a message box is a `Static` control too, and its text can be a resource number rather than readable characters, so I skip controls whose type bits say `SS_ICON`. I compare the class name without regard to case, since window class names are case-insensitive and their spelling could differ between Windows and Wine.

Take a message box titled "RunDLL" whose label reads "There was a problem starting C:\t\probe.dll", then a line feed, then "The specified module could not be found." Suppose `FateAfterWaiting()` returns "still running". Today the result is "rundll32.exe still running" and nothing more. With the new lines it is that same text followed by `; shows "RunDLL" (#32770): There was a problem starting C:\t\probe.dll The specified module could not be found.` The class `#32770` is the system's dialog class, which confirms at a glance that this is a dialog and not a window of the probe.

The line feed in that example becomes a space because I replace each carriage return and line feed in a text, which keeps the failure message on one line. A carriage return followed by a line feed becomes two spaces, and I see no reason to collapse them. The buffer holds 512 bytes, so a longer text is cut at 511. That is enough for the messages rundll32.exe is likely to show, even with a long path in them.

For the second example, let the process have ended before `Fate()` looks. The present lines return "rundll32.exe " and the exit description, and the new lines return the same string, because `running()` is false and the window search is skipped. The search also needs `started()` to be true. A process that could not be started has no id worth comparing, and the explicit check avoids depending on how `running()` treats a null handle.

The order inside `Fate()` matters. `FateAfterWaiting()` comes first, because it gives a process that is on its way out up to a second to end, and it gives a dialog the same time to appear. Searching for windows before that wait could miss a message box that opens a moment later. If the process ends between the `running()` check and the enumeration, `EnumWindows` simply finds nothing, and the text is the present one.

I considered putting the dialog search in `HelperProcess`, whose `Fate()` provides the base text. Only a host run by rundll32.exe has this habit of explaining itself in a window, though, and the other helpers speak on their standard output. Keeping the search here leaves their failure messages alone and needs no new declaration, since the functions can live in the anonymous namespace.

The description needs the class name of a window, and `AddUnownedClass` already obtains one with a 256-byte buffer and `GetClassNameA`. I move that into a small `ClassOf` helper near the constants, so that both callbacks share it. The results of `UnownedWindowClasses()` do not change, because the buffer size, the call and the empty string on failure are the same as before.

A test could start a host on a module that does not exist and expect `ready()` to be false. On Windows I would expect `Fate()` to contain "; shows", while under Wine rundll32.exe probably exits without a dialog, so there the text should end with the exit description. The same test should check that the text has no line feed. For a probe that comes up normally, `Fate()` should contain no "; shows", which would confirm that the probe's hidden windows stay out of the message.

@@ -4,9 +4,12 @@
  * command line, then starts the process, waits for the connection and reads a "ready" line. Later
  * questions travel as thread messages, and their answers return as lines on the same pipe.
  * Connecting and reading share one event, so only one pipe operation may be in flight at a time.
+ * When no "ready" line comes, the reason is often in a message box of rundll32.exe, which waits
+ * for a click; Fate() therefore reads the windows that the process shows.
  */
 #include "updater_probe_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../modules/updater_probe.h"
@@ -17,6 +20,16 @@
 // Applies to each wait separately: starting a host may take 10 seconds to connect and 10 more for
 // its first line.
 constexpr DWORD kTimeoutMs = 10000;
+
+// For each text asked of a window in another process. It only completes a failure message, so a
+// window that does not answer soon counts as having no text.
+constexpr UINT kWindowTextTimeoutMs = 500;
+
+std::string ClassOf(HWND window) {
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
 
 }  // namespace
 
@@ -105,20 +118,77 @@
     }
 }
 
+namespace {
+
+// The window's text on one line; empty when it has none or does not answer in time.
+std::string TextOf(HWND window) {
+    char text[512] = "";
+    // GetWindowText cannot read a control in another process; the message can.
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kWindowTextTimeoutMs, nullptr)) {
+        return {};
+    }
+    std::string line = text;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+struct WindowSearch {
+    DWORD pid;
+    std::vector<HWND> found;
+};
+
+// Hidden windows are left out: the probe's own and rundll32's are hidden and explain nothing.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM value) {
+    auto* search = reinterpret_cast<WindowSearch*>(value);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == search->pid && IsWindowVisible(window)) search->found.push_back(window);
+    return TRUE;
+}
+
+// Appends the text of a label; buttons would only add their "OK".
+BOOL CALLBACK AppendLabel(HWND window, LPARAM value) {
+    if (!IsWindowVisible(window)) return TRUE;
+    if (lstrcmpiA(ClassOf(window).c_str(), "Static") != 0) return TRUE;
+    // A message box's icon is a Static control too, but its text may be a resource number.
+    if ((GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+    const std::string text = TextOf(window);
+    if (!text.empty()) *reinterpret_cast<std::string*>(value) += ": " + text;
+    return TRUE;
+}
+
+// One part per visible window, such as `; shows "RunDLL" (#32770): <label text>`; empty when the
+// process shows no window.
+std::string ShownWindows(DWORD pid) {
+    WindowSearch search{pid, {}};
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    std::string shown;
+    for (HWND window : search.found) {
+        shown += "; shows \"" + TextOf(window) + "\" (" + ClassOf(window) + ")";
+        EnumChildWindows(window, AppendLabel, reinterpret_cast<LPARAM>(&shown));
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Checks follow the order of the constructor's early returns; a null process_ with a valid pipe
 // means the path was refused.
 std::string UpdaterProbeHost::Fate() {
     if (!pipe_->valid()) return "no pipe for the probe's report";
     if (process_ == nullptr) return "not started: the module's path has a space";
-    return "rundll32.exe " + process_->FateAfterWaiting();
+    // The wait comes first: it also gives a message box time to appear.
+    const std::string fate = "rundll32.exe " + process_->FateAfterWaiting();
+    if (!process_->started() || !process_->running()) return fate;
+    return fate + ShownWindows(process_->pid());
 }
 
 namespace {
 BOOL CALLBACK AddUnownedClass(HWND window, LPARAM value) {
     if (GetWindow(window, GW_OWNER) == nullptr) {
-        char name[256] = "";
-        GetClassNameA(window, name, sizeof name);
-        reinterpret_cast<std::vector<std::string>*>(value)->push_back(name);
+        reinterpret_cast<std::vector<std::string>*>(value)->push_back(ClassOf(window));
     }
     // TRUE continues the enumeration.
     return TRUE;
